Backspace on both on-screen keypads erases one character per tap, so clearing a long name or number takes a tap for each character. Holding Backspace down should keep erasing until it is released, while a short tap still takes back a single character.

Both keypads build Backspace as a plain KeyButton with the caption Lan(157) and a geometry, and neither asks for repetition. A press therefore counts as one click, however long the finger stays down. On a touch screen, correcting a long entry means tapping the same key again and again, although ColorButton already offers SetRepeat for this: the first repeat comes after 300 ms, then one every 50 ms. KeyButton is FitButton, which derives from ColorButton, so the call is available on both keys.

I could call SetRepeat separately in each constructor. However, the two keys already share their caption, and they should also share how they behave when held, so one small function, MakeBackspace, creates the key for either pad. Calling SetRepeat for every key is wrong: a slightly slow tap on a digit or letter would type it twice, and a held Confirm would fire repeatedly. A long press that empties the field at once would be quicker still, but it is harder to stop halfway, and the user could not keep the first part of an entry.

Take a field with 12 characters. Today, holding Backspace for a second removes one character on release, and 11 remain. With repetition, the first repeat comes at 300 ms and the twelfth at about 850 ms, so the same hold empties the field. A tap of 100 ms ends before the first repeat and still removes one character. The visible cost is that a press slightly over 300 ms probably erases two characters, one for the repeat and one for the release.

Repeated clicks can go on after the field is empty, so it still has to be checked that the erase slots of both pads do no harm there. A test should hold Backspace on each pad past 300 ms and expect more than one character to go, then click it briefly and expect exactly one to go. It should also confirm that a digit key and Confirm do not repeat.

@@ -31,6 +31,16 @@
 // Keys shrink a caption that is wider than the key.
 using KeyButton = FitButton;
 
+// The Backspace of either pad. Held down it keeps erasing, so a long entry needs no tap for each
+// character. The other keys do not repeat: a slow tap would type a character twice.
+KeyButton* MakeBackspace(QWidget* pad, const QRect& place)
+{
+    auto* key = new KeyButton(Lan(157), pad);
+    key->setGeometry(place);
+    key->SetRepeat();
+    return key;
+}
+
 // Null when there is no current field or it is not an Edit, so the callers test the result on each
 // tap.
 Edit* CurrentField()
@@ -73,8 +83,7 @@
         m_Digit[id]->setGeometry(col[id % 4], row[id / 4], keyW, keyH);
         m_Group->addButton(m_Digit[id], id);
     }
-    m_Backspace = new KeyButton(Lan(157), this);
-    m_Backspace->setGeometry(col[2], row[2], keyW, keyH);
+    m_Backspace = MakeBackspace(this, QRect(col[2], row[2], keyW, keyH));
     m_Confirm = new KeyButton(Lan(121), this);
     m_Confirm->setGeometry(col[3], row[2], keyW, keyH);
     // Tapping a key leaves the focus on the field.
@@ -257,8 +266,7 @@
     m_Keys[SymbolToggle]->setGeometry(W - m - wide, rowY(2), wide, K);
     m_Keys[CaseToggle] = new KeyButton(Lan(158), this);
     m_Keys[CaseToggle]->setGeometry(m, rowY(3), wide, K);
-    m_Keys[Backspace] = new KeyButton(Lan(157), this);
-    m_Keys[Backspace]->setGeometry(W - 2 * (m + wide), rowY(3), wide, K);
+    m_Keys[Backspace] = MakeBackspace(this, QRect(W - 2 * (m + wide), rowY(3), wide, K));
     m_Keys[Confirm] = new KeyButton(Lan(121), this);
     m_Keys[Confirm]->setGeometry(W - m - wide, rowY(3), wide, K);
     SetPage(Page::Capitals);
